The text recording tests read the durations back from a recorded file but ignore whether each line is a mark or a space. A recording whose marks and spaces were swapped would therefore pass the duration checks for the built-in remote, the round trip, the held button and the 600-duration signal. Please have those four tests also check that the runs alternate and begin with a mark. Please also cover a signal that carries its bits in the length of its marks, since there the data is lost if the levels are wrong.

The weakness is in `parse_recording`. When the second character of a line is a colon, the function converts the text from the third character on and appends the number to `durations`. The first character, which is the level, is not used at all. The lines `1:9000 uSec` and `0:9000 uSec` therefore leave the same 9000 in the `Recording`, and no test that works from that struct can tell them apart.

This matters because the checks that follow already talk about marks and spaces. The built-in remote's test names its failures after marks, but it takes a run to be a mark purely from its index. The round trip and the held button compare the durations of two recordings, and the 600-duration signal compares them with its input. None of these would notice a swapped prefix. Playback probably hides such a fault too, because `synthesize_waveform` takes only a list of durations and gives them their meaning by position.

I keep the level of each run in `Recording` as a string, one character per run, in the same order as `durations`. A string suits this better than a vector of integers, because the character can be copied straight from the line and a mismatch prints as two readable rows of ones and zeros. It also leaves `durations` as it is, so the existing comparisons need no rewriting. Turning each run into a small struct with a level and a duration would be tidier in principle, but every `durations[i]` would have to change for no extra coverage.

The expected value comes from a small helper that builds `1010...` for a given count. With the present lines, a recording that begins `0:9000 uSec`, `1:4500 uSec` gives the durations 9000 and 4500, exactly as the correct one does, so the duration checks pass. With the new lines its levels begin `01`, the expected string begins `10`, and the comparison fails. A correct recording begins `1:9000 uSec`, `0:4500 uSec`, and its levels agree.

I considered comparing the second recording's levels with the first one's in the two tests that loop a playback back. That would only prove that both recordings agree, and both could be wrong in the same way. Comparing with the alternating string is stricter and no longer to write. In the built-in remote's test the check sits after the assertion on 67 durations, so the expected count is already settled there. In the other three it follows the duration loop, so a wrong duration is still reported first.

Alternation alone does not show why the prefix matters, so I also add a signal that carries its bits in its marks. It has sixteen bits, a mark of 1290 us for a one and 430 us for a zero, with spaces of 430 us between them. That makes 31 durations, beginning and ending with a mark, so there is no closing space to be trimmed as silence. The test plays the file with `-text`, feeds the emitted bytes back to the receiver, records them, and rebuilds the bits from the lines marked `1`.

For the bits `1101001110100101` a correct recording gives the same sixteen characters back. If the levels were swapped, the test would read the fifteen spaces instead and get fifteen zeros. The threshold is 860 us, halfway between the two mark lengths. That leaves 430 us on either side, far more than the 40 us that the neighbouring test allows for its runs, so losing part of a carrier period or a byte at the end of a mark cannot flip a bit. I reuse 430 and 1290 us because that same test already sends and records both lengths.

The comment above `Recording` mentions only the carrier and the durations, so it has to mention the level as well. The existing tolerances and counts stay as they are. The new expectations follow from the documented behaviour of `decode_pulses`, which writes `1:` for a mark and `0:` for a space, so they should hold for the program as it stands.

@@ -84,9 +84,10 @@
 }
 
 // A recorded file read independently of the program's reader: the carrier
-// and the durations in file order.
+// and the level and duration of each run in file order.
 struct Recording {
     long carrier = -1;
+    std::string levels;  // one character per duration: '1' a mark, '0' a space
     std::vector<long> durations;
     std::string date;
 };
@@ -100,10 +101,19 @@
         const std::string date_prefix = "# Sample recorded on: ";
         if (line.rfind(date_prefix, 0) == 0) recording.date = line.substr(date_prefix.size());
         if (line.rfind("CARRIER ", 0) == 0) recording.carrier = std::stol(line.substr(8));
-        if (line.size() > 2 && line[1] == ':')
+        if (line.size() > 2 && line[1] == ':') {
+            recording.levels += line[0];
             recording.durations.push_back(std::stol(line.substr(2)));
+        }
     }
     return recording;
+}
+
+// The levels of `count` runs that alternate, a mark first: "1010...".
+std::string alternating_levels(size_t count) {
+    std::string levels;
+    for (size_t i = 0; i < count; ++i) levels += i % 2 == 0 ? '1' : '0';
+    return levels;
 }
 
 // The receiver's view of a capture: one byte 0x01 (seven dark samples, then
@@ -221,6 +231,7 @@
     const Recording recording = parse_recording(read_file(dir.file("remote.txt")));
     EXPECT_NEAR(recording.carrier, 38000, 760);
     ASSERT_EQ(recording.durations.size(), 67u) << r.out;
+    EXPECT_EQ(recording.levels, alternating_levels(67));
     EXPECT_NEAR(recording.durations[0], 9000, 30);
     EXPECT_NEAR(recording.durations[1], 4500, 30);
     for (size_t i = 2; i < recording.durations.size(); ++i) {
@@ -304,6 +315,7 @@
     for (size_t i = 0; i < first.durations.size(); ++i) {
         EXPECT_NEAR(second.durations[i], first.durations[i], tolerance) << "run " << i;
     }
+    EXPECT_EQ(second.levels, alternating_levels(first.durations.size()));
 }
 
 // Files of 255 durations or fewer, each under 65536 us, are read and sent
@@ -389,6 +401,7 @@
     for (size_t i = 0; i < first.durations.size(); ++i) {
         EXPECT_NEAR(second.durations[i], first.durations[i], 40) << "run " << i;
     }
+    EXPECT_EQ(second.levels, alternating_levels(held.size()));
 }
 
 // An air conditioner's 600 durations play whole: the menu's length is that
@@ -416,6 +429,33 @@
     for (size_t i = 0; i < back.durations.size(); ++i) {
         EXPECT_NEAR(back.durations[i], durations[i], 40) << "run " << i;
     }
+    EXPECT_EQ(back.levels, alternating_levels(599));
+}
+
+// A signal with its bits in the lengths of its marks, played and recorded:
+// the lines marked "1:" alone give the bits back.
+TEST_F(TextFlows, BitsCarriedByTheMarksComeBackFromTheMarkLines) {
+    // A mark of 1290 us for a 1 and of 430 us for a 0, 430 us apart.
+    const std::string bits = "1101001110100101";
+    std::vector<uint32_t> durations;
+    for (const char bit : bits) {
+        if (!durations.empty()) durations.push_back(430);
+        durations.push_back(bit == '1' ? 1290 : 430);
+    }
+    write_file(dir.file("marks.txt"), text_sample_of(durations, 38000));
+    const std::string emitted = emitter();
+    const ProgramRun r = run("", {"-text", "marks.txt"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+
+    receive(read_file(emitted));
+    ASSERT_EQ(run("5\nback.txt\n7\n").exit_status, 0);
+    const Recording back = parse_recording(read_file(dir.file("back.txt")));
+    EXPECT_EQ(back.levels, alternating_levels(durations.size()));
+    std::string heard;
+    for (size_t i = 0; i < back.durations.size(); ++i) {
+        if (back.levels[i] == '1') heard += back.durations[i] > 860 ? '1' : '0';
+    }
+    EXPECT_EQ(heard, bits);
 }
 
 }  // namespace
